The tests for our GObject ownership helpers cover owning pointers and signal connections, but no test uses `Timeout`, although it makes the same promise: its callback never outlives what it calls. A timeout that keeps firing after its owner is gone, or that is removed twice, would go unnoticed. Please cover a timeout that goes out of scope, one that has already fired, one that is moved and then cancelled, and one that is replaced while pending. Replacing a live signal connection with another should be covered too. The tests should not depend on real waiting.

The fixture is built around signals. `Counting` connects `CountPing` to a sender and counts into `pings_`, which is the only counter the fixture has. The comment at the top describes the same scope: owning pointers and signal connections, tried against a small GObject type. Nothing there deals with a GLib source, so the third owner that `gobject_ptr.h` provides has no check at all.

That third owner is `Timeout`. It wraps the id from `g_timeout_add`, removes the source in `Cancel` and in its destructor, and hands the id over on a move. A callback that returns `G_SOURCE_REMOVE` has to call `Fired`, because GLib then removes the source itself and the stored id is stale.

Each of those steps can fail quietly. If the destructor forgets the source, the callback later runs with a pointer to something that is gone. If a move leaves the id in both objects, the first one to be destroyed kills the timeout that the second is supposed to own. If `Fired` does not clear the id, the destructor asks GLib to remove a source that no longer exists.

The last case is easy to detect, because `SetUp` already makes `G_LOG_LEVEL_CRITICAL` and `G_LOG_LEVEL_WARNING` fatal. `g_source_remove` with an unknown id logs a critical, so a double removal aborts the test without any further assertion. The comment above that call speaks only of handlers, so it should mention sources as well. The mask itself needs no change.

The remaining cases need a callback that counts and a way to run the loop. `CountTick` mirrors `CountPing`: it increments an `int` and returns `G_SOURCE_CONTINUE`. Returning continue matters here. A callback that removed itself after one call would look correct even if the owner never removed anything, whereas a repeating one keeps counting until somebody really takes the source away.

I do not want sleeps or generous delays in these tests, so every timeout uses `std::chrono::milliseconds(0)` and is due as soon as the loop looks at it. The delay parameter is a `std::chrono::milliseconds`, so the file should include `<chrono>` itself. The timeouts land on GLib's default main context, because that is where `g_timeout_add` attaches them. The top comment should say so, since the little sender type plays no part in these tests.

The simplest way to run the loop would be a single non-blocking `g_main_context_iteration`. However, one iteration only dispatches the highest priority that is ready, so an unrelated source in the default context could take that turn and leave our timeout waiting. Looping until no source is ready is worse, because a repeating timeout of zero milliseconds is always ready and the loop would never end.

`RunLoop` therefore adds one more zero-delay timeout after the others and iterates until that one has been called. It has the same default priority as the timeouts under test, and GLib dispatches ready sources of equal priority in the order they were added. When the last one has run, a repeating timeout that was already pending has had its turn, and exactly one turn, because both are ready in the same pass. That is what allows the tests to compare with 1 and not merely with "at least 1".

That final timeout calls back once, which is also the case where `Fired` matters, so both uses can share `OneShot` and `FireOnce`. `OneShot` holds the `Timeout` and a `calls` counter; `FireOnce` increments the counter, calls `Fired` and returns `G_SOURCE_REMOVE`. `RunLoop` waits on `calls` and not on `Pending`, so a broken `Fired` shows up as a fatal critical when the `OneShot` is destroyed, and does not leave the loop spinning.

For destruction, take a `Timeout` created in an inner scope. `Pending` is true, one `RunLoop` brings `ticks_` to 1, and the scope ends. A second `RunLoop` must leave `ticks_` at 1; if the destructor failed to remove the source, the value would be 2. Today there is no `ticks_` and no loop is run for a timeout, so that mistake would pass. For the fired case, `calls` is 1, `Pending` is false, and leaving the test must be silent.

The moved case follows the pattern of the connection test, with an empty `kept` outside and the live object inside a scope. After the move the inner object is not pending, and its destruction must not affect the source, so `RunLoop` takes `ticks_` to 1. If the id stayed behind, the inner destructor would remove the source and `ticks_` would be 0. After `kept.Cancel()` the timeout is no longer pending, and another `RunLoop` leaves the count at 1, which pins down explicit cancellation as well.

Replacing is a separate case, because moving into an empty `kept` has nothing to release. I give the first timeout its own counter, `old_ticks`, and then assign a new timeout over it while it is pending. After one `RunLoop`, `old_ticks` must be 0 and `ticks_` must be 1. With one shared counter I would only see a total, and could not tell which of the two sources had survived. `old_ticks` is declared before the timeout, so it outlives the source that points at it.

The same gap exists for connections: the moved-connection test starts from a default-constructed `SignalConnection kept`, so its assignment has no old handler to drop. The new test uses two senders, connects to `before`, and then assigns a connection to `after`. Pinging `before` must leave `pings_` at 0, and pinging `after` must raise it to 1. If the old handler survived, the first ping would already give 1. Two senders make this clearer than connecting twice to the same one.

I considered a separate fixture for the timeouts, but it would need the same fatal log mask and the same restoring of the previous one. Keeping everything in `GObjectOwnership` adds one counter and two helpers, and the tests read like the existing ones. The new cases rest only on behaviour `gobject_ptr.h` already has, so they should pass with the program as it is, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 // Owning pointers and signal connections against a tiny GObject type of the test's own: a sender
-// with one signal, floating when new like a widget.
+// with one signal, floating when new like a widget. Timeouts against GLib's default main context.
 #include "platform/gtk/gobject_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -35,9 +36,28 @@
   ++*static_cast<int*>(count);
 }
 
+gboolean CountTick(gpointer count) {
+  ++*static_cast<int*>(count);
+  return G_SOURCE_CONTINUE;
+}
+
+// Owns the timeout that calls it back, once.
+struct OneShot {
+  Timeout timeout;
+  int calls = 0;
+};
+
+gboolean FireOnce(gpointer data) {
+  auto* shot = static_cast<OneShot*>(data);
+  ++shot->calls;
+  shot->timeout.Fired();
+  return G_SOURCE_REMOVE;
+}
+
 class GObjectOwnership : public ::testing::Test {
  protected:
-  // A handler left behind, or one disconnected twice, is a GLib critical: make it fatal.
+  // A handler left behind, or one disconnected twice, is a GLib critical, and so is a source
+  // removed twice: make each fatal.
   void SetUp() override {
     previous_ = g_log_set_always_fatal(
         static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
@@ -52,7 +72,19 @@
     return SignalConnection(sender, "ping", G_CALLBACK(CountPing), &pings_);
   }
 
+  Timeout Ticking() {
+    return Timeout(std::chrono::milliseconds(0), CountTick, &ticks_);
+  }
+  // Runs the loop until a timeout added last has fired: those already due had their turn by then.
+  static void RunLoop() {
+    OneShot last;
+    last.timeout = Timeout(std::chrono::milliseconds(0), FireOnce, &last);
+    while (last.calls == 0)
+      g_main_context_iteration(nullptr, TRUE);
+  }
+
   int pings_ = 0;
+  int ticks_ = 0;
   GLogLevelFlags previous_{};
 };
 
@@ -110,6 +142,17 @@
   EXPECT_EQ(pings_, 0);
 }
 
+TEST_F(GObjectOwnership, AssigningOverALiveConnectionDisconnectsTheOldHandler) {
+  auto before = AdoptRef(NewSender());
+  auto after = AdoptRef(NewSender());
+  SignalConnection connection = Counting(before.get());
+  connection = Counting(after.get());
+  Ping(before.get());
+  EXPECT_EQ(pings_, 0);
+  Ping(after.get());
+  EXPECT_EQ(pings_, 1);
+}
+
 TEST_F(GObjectOwnership, AMovedConnectionDisconnectsOnceFromItsNewHome) {
   auto sender = AdoptRef(NewSender());
   SignalConnection kept;
@@ -125,5 +168,49 @@
   EXPECT_EQ(pings_, 1);
 }
 
+TEST_F(GObjectOwnership, ATimeoutCallsBackUntilItIsDestroyed) {
+  {
+    const Timeout timeout = Ticking();
+    EXPECT_TRUE(timeout.Pending());
+    RunLoop();
+    EXPECT_EQ(ticks_, 1);
+  }
+  RunLoop();
+  EXPECT_EQ(ticks_, 1);
+}
+
+TEST_F(GObjectOwnership, AFiredTimeoutLeavesNothingToRemove) {
+  OneShot shot;
+  shot.timeout = Timeout(std::chrono::milliseconds(0), FireOnce, &shot);
+  RunLoop();
+  EXPECT_EQ(shot.calls, 1);
+  EXPECT_FALSE(shot.timeout.Pending());
+  // Leaving the test destroys the timeout: no critical about a missing source.
+}
+
+TEST_F(GObjectOwnership, AMovedTimeoutIsRemovedOnceFromItsNewHome) {
+  Timeout kept;
+  {
+    Timeout first = Ticking();
+    kept = std::move(first);
+    EXPECT_FALSE(first.Pending());
+  }
+  RunLoop();
+  EXPECT_EQ(ticks_, 1) << "the moved-from timeout removed nothing";
+  kept.Cancel();
+  EXPECT_FALSE(kept.Pending());
+  RunLoop();
+  EXPECT_EQ(ticks_, 1);
+}
+
+TEST_F(GObjectOwnership, AssigningOverAPendingTimeoutRemovesTheOldOne) {
+  int old_ticks = 0;
+  Timeout timeout(std::chrono::milliseconds(0), CountTick, &old_ticks);
+  timeout = Ticking();
+  RunLoop();
+  EXPECT_EQ(old_ticks, 0);
+  EXPECT_EQ(ticks_, 1);
+}
+
 }  // namespace
 }  // namespace countdeck::platform::gtk
